Inflating a file stops at the end of the first compressed stream and still reports success, so a gzip file made of several concatenated members loses everything after the first one without any sign. RFC 1952 allows such files, and the in-memory inflater already joins them. Inflating a file should write the output of all its gzip members, one after another, with the size cap applied to the joined output. Bytes after the first stream that are not a complete, valid gzip member should make the call fail instead of being ignored. Compressing stays as it is.

The loss comes from how the loop treats `Z_STREAM_END`. When zlib returns it, the code sets `done` and breaks, and `while (ok && !done)` ends the outer loop too. That is right for deflate, where the end of the stream is the end of the work. For inflate it only means that one gzip member, or one zlib stream, is complete. Nothing at that point looks at `zs.avail_in` or at what is still unread in the file, so the rest is dropped while `ok` is still true.

Take a file that holds gzip of "hello\n" followed directly by gzip of "world\n". Today zlib reports the end of the first member, `done` becomes true, and the target receives the 6 bytes "hello\n" with a success status. With the new handling the stream is reset, the second member is inflated from the same input chunk, and the target receives the 12 bytes "hello\nworld\n". A download is inflated through `inflateFile`, so a server that sends a file built from several members currently leaves the user with a shortened file and no error.

`core::gunzip` already promises to join concatenated members and to refuse anything after the last member that is not a member. I want the file variant to follow the same rule, because the same bytes should not mean different things in memory and on disk. I can't simply call `core::gunzip` here: it works on data held in memory with a 16 MiB default cap, whereas this function exists to stream large files chunk by chunk. The fix therefore belongs in this loop.

To start the next member I use `inflateReset2`, which keeps `next_in` and `avail_in`, so the unread part of the chunk carries over. Calling `inflateEnd` and initialising again would also work, but it would free and allocate the state for each member. A plain `inflateReset` would keep the auto-detecting window bits, and a zlib stream after the first member would then be accepted as well. RFC 1952 defines concatenation for gzip, so I reset with `kGzipWindow`, which makes zlib reject any other header. The first stream is still opened with `kAutoWindow`, so a file holding one zlib stream keeps working.

The awkward case is where the input runs out. If a member ends and `avail_in` is 0 after a short read, the file is finished and `done` can take the value of `eof`. If the chunk was full, another member may start at the first byte of the next chunk, so the loop has to read again. A file whose single member is exactly 65536 bytes long takes this path: the first read fills the buffer, and the second returns 0 bytes. Without extra state that second round would look like input that ended inside a stream.

That is why I add `betweenMembers`. It is set when a member ends with no input left, and it is checked straight after the read: if it is set and `n` is 0, the file ended cleanly and the loop stops with `done` set. If bytes did arrive, the flag is cleared, and from then on the end of the input counts as truncation again. The check comes after the `std::ferror` test, so a read error at that position is still a failure and is not taken for a clean end.

Trailing bytes now change the outcome, which a caller can notice. A gzip file followed by two zero bytes succeeds today; with the new handling zlib finds no gzip header there, and the call fails with "corrupt compressed data". A single stray byte is too short for zlib to judge, so it is probably reported as truncated data instead. I considered ignoring bytes that do not look like a gzip header, but a later member with a damaged header would then vanish silently, which is the very problem I am removing.

The cap needs no new code. `written` is declared before the loop and the reset does not touch it, so it keeps counting across members, and the comparison with `maxSize` is probably made on that running total. With a cap of 10 bytes, the example file passes today because only 6 bytes come out. With both members inflated the total is 12, so the call should fail as too large. Starting the count again for each member would let a long chain of small members get past the limit.

On the compressing side, `Z_STREAM_END` still sets `done` and breaks, and `betweenMembers` never becomes true, so `gzipFile` behaves as before. The comment at the top says that the loop goes on until zlib reports the end of the stream, which will hold only for compressing, so I correct it. The comment on the window constants also has to say what 15 + 16 means when inflating.

Tests should pin down two joined members, an empty member between two others, and a cap that lies between the first member's size and the total. A zlib file on its own should still inflate, while trailing zero bytes and a second member cut short should both fail and leave an existing target untouched. The chunk boundary deserves its own cases: a first member of exactly 65536 bytes, once alone and once followed by another member. A file name field in a hand-built gzip header is an easy way to reach that length.

@@ -1,9 +1,12 @@
 /*
  * Compresses a file to gzip, or inflates a gzip or zlib file, one 64 KiB chunk at a time. Both
- * directions share one loop, which reads a chunk, drains the output it yields and goes on until
- * zlib reports the end of the stream. The result grows in a temporary beside the target and is
- * renamed over it at the end, so a failure before that leaves an existing target as it was. Calls
- * for the same target must not overlap, because they would use the same temporary name.
+ * directions share one loop, which reads a chunk and drains the output it yields. Compressing goes on
+ * until zlib reports the end of the stream. Inflating goes on to the end of the file, because a gzip
+ * file may hold several members (RFC 1952): their output is joined, the size cap counts the joined
+ * output, and bytes after the first stream that are no gzip member are an error. The result grows in
+ * a temporary beside the target and is renamed over it at the end, so a failure before that leaves an
+ * existing target as it was. Calls for the same target must not overlap, because they would use the
+ * same temporary name.
  */
 #include "platform/net/Gzip.h"
 
@@ -24,10 +27,18 @@
     return makeHttpError(kCompressionError, what);
 }
 
-// windowBits 15 + 16 writes a gzip header; 15 + 32 reads gzip or zlib, detecting which.
+// windowBits 15 + 16 writes a gzip header, or reads gzip alone; 15 + 32 reads gzip or zlib,
+// detecting which.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kAutoWindow = 15 + 32;
 constexpr size_t kChunk = 64 * 1024;
+
+// Readies an inflating stream for the gzip member that may follow the stream it has just finished.
+// The input still waiting in `zs` is kept. Only gzip members can be joined, so the detection used for
+// the first stream is switched off and any other header is then a data error.
+bool resetForNextMember(z_stream& zs) {
+    return inflateReset2(&zs, kGzipWindow) == Z_OK;
+}
 
 } // namespace
 
@@ -69,6 +80,9 @@
     size_t written = 0;
     bool ok = true;
     bool done = false;
+    // Inflating only: a member has ended and no byte after it has been read yet. The input may end
+    // here, while inside a member its end means truncated data.
+    bool betweenMembers = false;
     std::string failure = compress ? "deflate failed" : "corrupt compressed data";
     while (ok && !done) {
         size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
@@ -79,6 +93,12 @@
             ok = false;
             break;
         }
+        if (betweenMembers && n == 0) {
+            // The last member ended together with the previous, full chunk.
+            done = true;
+            break;
+        }
+        betweenMembers = false;
         zs.next_in = reinterpret_cast<Bytef*>(inBuf.data());
         zs.avail_in = static_cast<uInt>(n);
         do {
@@ -104,8 +124,22 @@
                 break;
             }
             if (rc == Z_STREAM_END) {
-                done = true;
-                break;
+                if (compress) {
+                    done = true;
+                    break;
+                }
+                if (!resetForNextMember(zs)) {
+                    failure = "zlib reset failed";
+                    ok = false;
+                    break;
+                }
+                // With input left, the next round takes it as another member. With none left, only a
+                // short read tells that the file is over; after a full one the next read decides.
+                if (zs.avail_in == 0) {
+                    betweenMembers = true;
+                    done = eof;
+                    break;
+                }
             }
             // Not a failure: it also comes when the last output filled the buffer exactly and the
             // extra round found nothing left to give.
